LoadLibraryW keeps the module registry locked while a library's static constructors run, and FreeLibrary keeps it locked while the static destructors run. A library whose start-up or shutdown code loads or frees another library, or asks for a module handle, therefore blocks on the thread that is loading or freeing it. Such calls should work from that code. Loads of one file, concurrent or nested, must still share one handle and be counted separately, and the error codes stay. A library that is still being opened may be reported as not loaded when another thread looks it up by name.

LoadLibraryW takes `modules.mutex` before it looks up the host path and holds it until the new handle is in `byHostPath`. The `dlopen` call sits inside that stretch. With `RTLD_NOW`, `dlopen` binds the library and runs its static constructors before it returns, so arbitrary library code runs while this thread owns the registry. The mutex is a plain `std::mutex`, which the owning thread must not lock again.

FreeLibrary has the mirror problem, and it is easier to miss. The local `module` is declared after the `lock_guard`, so it is destroyed first. When the count has reached zero and the handle is removed, that local is normally the last `shared_ptr`, so the `Module` destructor calls `dlclose` while the mutex is still held. Any static destructor of the library then runs under the lock.

A concrete case is A.dll with a static constructor that calls `LoadLibraryW(u"Strings.dll")`. Under the present lines the outer call finds no entry for A.dll, enters `dlopen` with the mutex held, and the constructor reaches the `lock_guard` in the inner LoadLibraryW on the same thread. Locking there is formally undefined, and in practice the thread waits for itself. With the new lines the outer call has released the mutex by then, so the inner call registers Strings.dll with a count of 1, the constructor returns, and A.dll is registered after it.

The case is plausible in this program. Setup code loads a resource library by name and frees it afterwards, and the log writer asks GetModuleFileNameW for the path of its own module. That function probably reaches the same mutex when it compares the handle with the program's handle. A log line written from a global object's constructor would be enough to hang, and it would look like a library that never finishes loading.

Changing the mutex to `std::recursive_mutex` is the smallest fix on offer, but it solves only part of this. A constructor that starts a thread and waits for it would still hang if that thread touched the registry. There is also a lock-order problem: one thread would hold the registry and want the loader's lock, while another, inside its own `dlopen`, could hold the loader's lock and want the registry. Not holding the registry across loader calls removes both.

A recursive mutex would also get a nested load of the same file wrong. If A.dll's constructor loaded A.dll, the inner call would find no entry, open the library and insert a handle. The outer call, which had already done its lookup, would then insert a second handle and overwrite the map entry. So whichever lock is used, the map has to be looked at again after `dlopen` returns.

I therefore split the load into three steps. `CountLoad` answers a repeated load under the mutex. If it finds nothing, the lock goes, and `OpenModule` does the `stat` and the `dlopen` with no registry lock held. `RegisterModule` then takes the mutex again and calls `CountLoad` once more before it inserts anything. That second lookup is what keeps one handle per host path now that the lock no longer covers the whole load.

I considered a placeholder entry for loads in progress, with other threads waiting on a condition variable. It is not needed, because `dlopen` is itself counted: opening a library that is already in the process returns the same library with one more reference and does not run its constructors again. Two threads that both miss the first lookup each get a `Module` for the same library. The first to register wins, and the other's load is counted on the winner's handle. A placeholder would also need special treatment for a constructor that loads its own library, since that thread must not wait for itself.

The losing `Module` must be dropped outside the lock as well. In LoadLibraryW `opened` belongs to the caller of `RegisterModule`, so it is destroyed after the `lock_guard` in `RegisterModule` has gone. Its `dlclose` gives back only the extra reference, because the registered module holds its own. The same ownership covers a full handle table: `InsertHandle` returns null, nothing enters the map, and the library is closed after the mutex is released.

In numbers, take two threads that load TestLib.dll at once. Under the present lines the second waits at the mutex, finds the entry and raises `loads` from 1 to 2. Under the new lines both may pass the first lookup and both may call `dlopen`. One registers with `loads` at 1, the other finds that entry in `RegisterModule`, raises it to 2 and returns the same HMODULE. One FreeLibrary then leaves the library loaded, and the second removes it, as before.

In FreeLibrary the smallest correct change is to declare `module` before the lock but fill it in under the lock. Doing the lookup before locking would be wrong: two threads freeing a handle whose count is 1 could both find the module, and the second would take the count to -1 and return TRUE instead of FALSE. With the lookup under the mutex, the second one finds no module and fails. The destruction order then does the rest, since the `lock_guard` goes first and `module` after it.

This opens a small window between the erased map entry and `dlclose`. A load that arrives there finds no entry, opens the library while it is still in memory, and registers a new handle. The delayed `dlclose` then only lowers the loader's count, so the library stays loaded under the new handle. In that window its static objects are not rebuilt, which is acceptable because the two calls are racing anyway. The old handle is already gone from the table and cannot come back.

One difference is visible to callers. A thread that asks for a library by name while another thread is still opening it used to wait at the mutex, and now it can be told that the library is not loaded. That is accurate, because the load has not completed, and waiting there is precisely what hangs when the question comes from a constructor. Error codes stay as they are: a refused `dlopen` still gives `ERROR_BAD_EXE_FORMAT`, and a failed search still ends in `ERROR_MOD_NOT_FOUND`.

A test should use a small library whose static constructor loads a second library and asks for the program's handle, and whose static destructor frees the second one. The load and the free must both return. A second test should start several threads that load one file together, check that they all get the same handle, and check that it takes as many FreeLibrary calls as there were loads before the name is no longer found. A constructor that loads its own library is worth a case too, since it pins the second lookup in `RegisterModule`.

@@ -4,6 +4,8 @@
  * SearchPaths and maps each to a host path; it opens the first one that exists with dlopen, or
  * records it without dlopen when it is a folder. The registry from Loaded() is keyed by host path
  * and guarded by its mutex, so repeated loads of one file share one handle and a per-module count.
+ * No library is opened or closed while that mutex is held, because a library's static constructors
+ * and destructors may call these functions themselves.
  * FreeLibrary drops the handle when that count reaches zero. The program's own handle is made the
  * first time GetModuleHandleW is called with null, and FreeLibrary never removes it.
  */
@@ -28,7 +30,8 @@
 namespace {
 
 // Owns the dlopen handle, if any, and closes it in its destructor, once the last shared_ptr to the
-// object is gone.
+// object is gone. dlclose may run the library's static destructors, so the last shared_ptr must not
+// be dropped while Loaded().mutex is held.
 class Module : public kernel::Object {
  public:
   Module(std::u16string devicePath, std::string hostPath, void* library, bool resourceFolder)
@@ -53,6 +56,8 @@
 };
 
 struct Modules {
+  // Guards the fields below and Module::loads. Held only to look them up and change them, never
+  // across dlopen or dlclose: both run library code, which may need this mutex on the same thread.
   std::mutex mutex;
   // Keyed by host path, so two device names that map to one host file share one handle. The
   // program's handle is never entered here.
@@ -103,6 +108,56 @@
 std::shared_ptr<Module> LookupModule(HMODULE module)
 {
   return kernel::LookupHandleAs<Module>(reinterpret_cast<HANDLE>(module));
+}
+
+// Opens what lies at hostPath without entering it into the registry. Sets ERROR_BAD_EXE_FORMAT and
+// returns null when it is neither a directory nor a library that dlopen accepts. Must be called
+// without Loaded().mutex, since dlopen runs the library's static constructors.
+std::shared_ptr<Module> OpenModule(const std::u16string& devicePath, const std::string& hostPath)
+{
+  struct stat info {};
+  // A directory becomes a resource folder without dlopen.
+  if (stat(hostPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    return std::make_shared<Module>(devicePath, hostPath, nullptr, true);
+  }
+  // RTLD_LOCAL keeps the library's symbols out of the global namespace, so they are reachable only
+  // through GetProcAddress.
+  void* library = dlopen(hostPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!library) {
+    SetLastError(ERROR_BAD_EXE_FORMAT);
+    return nullptr;
+  }
+  return std::make_shared<Module>(devicePath, hostPath, library, false);
+}
+
+// Counts one more load of the module registered under hostPath and returns its handle, or returns
+// null when none is registered. The caller holds modules.mutex.
+HMODULE CountLoad(Modules& modules, const std::string& hostPath)
+{
+  auto found = modules.byHostPath.find(hostPath);
+  if (found == modules.byHostPath.end()) {
+    return nullptr;
+  }
+  ++LookupModule(found->second)->loads;
+  return found->second;
+}
+
+// Enters an opened module into the registry and returns its handle, or null when the handle table
+// is full. The same file may have been registered while this one was being opened, by another
+// thread or by the library's own constructors; that handle then counts this load, and the caller
+// drops the spare module, which gives back only its own dlopen reference.
+HMODULE RegisterModule(const std::shared_ptr<Module>& opened)
+{
+  Modules& modules = Loaded();
+  std::lock_guard lock(modules.mutex);
+  if (HMODULE loaded = CountLoad(modules, opened->hostPath)) {
+    return loaded;
+  }
+  HMODULE handle = static_cast<HMODULE>(kernel::InsertHandle(opened));
+  if (handle) {
+    modules.byHostPath[opened->hostPath] = handle;
+  }
+  return handle;
 }
 
 }  // namespace
@@ -181,29 +236,17 @@
       continue;
     }
     std::u16string devicePath = DevicePathOf(path->host).value_or(candidate);
-    Modules& modules = Loaded();
-    std::lock_guard lock(modules.mutex);
-    // The lock is held from this lookup until the map is updated, so two concurrent loads of one
-    // host path end with one handle.
-    if (auto found = modules.byHostPath.find(path->host); found != modules.byHostPath.end()) {
-      ++LookupModule(found->second)->loads;
-      return found->second;
-    }
-    struct stat info {};
-    // A directory becomes a resource folder without dlopen. RTLD_LOCAL keeps the library's symbols
-    // out of the global namespace, so they are reachable only through GetProcAddress.
-    bool folder = stat(path->host.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-    void* library = folder ? nullptr : dlopen(path->host.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!folder && !library) {
-      SetLastError(ERROR_BAD_EXE_FORMAT);
-      return nullptr;
-    }
-    HANDLE handle = kernel::InsertHandle(std::make_shared<Module>(devicePath, path->host, library, folder));
-    if (!handle) {
-      return nullptr;
-    }
-    modules.byHostPath[path->host] = static_cast<HMODULE>(handle);
-    return static_cast<HMODULE>(handle);
+    {
+      Modules& modules = Loaded();
+      std::lock_guard lock(modules.mutex);
+      if (HMODULE loaded = CountLoad(modules, path->host)) {
+        return loaded;
+      }
+    }
+    // Opened without the lock, so the library's constructors may load modules and ask for handles.
+    // RegisterModule looks the path up again, so concurrent loads of one file end with one handle.
+    std::shared_ptr<Module> opened = OpenModule(devicePath, path->host);
+    return opened ? RegisterModule(opened) : nullptr;
   }
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
@@ -211,14 +254,19 @@
 
 BOOL FreeLibrary(HMODULE hLibModule)
 {
+  // Declared before the lock, so it is destroyed after the lock is released: dropping the last
+  // reference calls dlclose, and the library's destructors may call these functions.
+  std::shared_ptr<Module> module;
   Modules& modules = Loaded();
   std::lock_guard lock(modules.mutex);
-  auto module = LookupModule(hLibModule);
+  // Looked up under the lock, so a handle that another thread has just freed is refused.
+  module = LookupModule(hLibModule);
   if (!module) {
     return FALSE;
   }
   // The map entry is erased under the same lock that LoadLibraryW takes, so no later load can be
-  // handed the removed handle.
+  // handed the removed handle. A load that opens the file again before the dlclose holds its own
+  // dlopen reference and gets a new handle.
   if (hLibModule != modules.program && --module->loads == 0) {
     modules.byHostPath.erase(module->hostPath);
     kernel::RemoveHandle(hLibModule);
